When an OnChange handler sets another property, such as Symbology after a refused text, MakeBitmap sizes the bitmap before the new setting is encoded, so the exported symbol may not fit. ModuleCount reports 0 if the handler switches between QR and linear. The bitmap should match the handler's settled choice, MakeBitmap must still return if the handler never settles, and ModuleCount should count the symbol just encoded.

EnsureEncoded returning true tells its callers that the control still exists, but it does not guarantee that the result matches the current properties. The encoding fires OnChange, and a setter called in that handler marks the control dirty again. Both ModuleCount and MakeBitmap treat the true result as if nothing could have changed. A handler that falls back from one symbology to another is a reasonable use of the event, so these two methods should cope with it.

ModuleCount has the simpler mistake. It picks between FMatrix.Size and the length of FLinear.Modules by FSymbology, which the handler may have just changed, while both members still hold the earlier encoding. Take a QR symbol of 25 modules per side whose handler sets bsCode128: the present line reads FLinear, which is probably empty after a QR encoding, and returns 0. QRVersion, just above, looks at FMatrix.IsEmpty() and reports a version for the same state. If I choose by FMatrix.IsEmpty() as well, ModuleCount returns 25. In the opposite direction, a linear result followed by a switch to QR gives the linear module count instead of an empty matrix's size. A refused text should leave both results empty, so it still gives 0. The demo shows ModuleCount beside LinearCode().Text, and for a control whose handler changes nothing the choice is the same as today.

MakeBitmap needs more than a consistent reading, because it measures first and draws later. Its single EnsureEncoded call can leave FDirty set, and the drawing probably encodes again after W and H are fixed. Suppose an EAN-13 text is refused and the handler sets bsCode128, then MakeBitmap(4) is called. P is 4, but the size is taken while no Code 128 result exists yet, so the width is probably only one module, or 4 pixels, for a whole symbol. With a repeated EnsureEncoded, the second pass encodes Code 128 and finds FDirty false, and only then does the measuring start.

I considered putting the repetition inside EnsureEncoded, but that would let any query that finds the control dirty fire OnChange several times and would change when handlers see their own changes encoded. The export is where a stale size does lasting damage, so I keep the repetition there. It has to be bounded, since a handler that alternates between two texts would otherwise never let it finish. Four passes cover a short chain of fallbacks. A handler that still dirties the control after the fourth pass gets a bitmap sized from the last result, which may not match what is drawn. Every pass checks the return value before reading FDirty, so a handler that frees the control still leads to nullptr without a member being touched.

Tests should pin a handler that switches from a refused EAN-13 to Code 128 once, and compare the bitmap's size with that of a control set to Code 128 from the start. Another should check ModuleCount after a switch in each direction, and a third should use a handler that changes the text every time and check that MakeBitmap returns. Callers can notice that the extra encodings fire OnChange before the bitmap is sized; a clean control leaves the loop after its first pass.

@@ -257,7 +257,9 @@
 {
     if (!EnsureEncoded())
         return 0;
-    return FSymbology == TQuarvelBarcodeSymbology::bsQRCode ? FMatrix.Size : int32_t(FLinear.Modules.size());
+    // Chosen by the result and not by FSymbology, which an OnChange handler may have changed since
+    // the encoding. At most one of the two holds a symbol, and after a refused text neither does.
+    return FMatrix.IsEmpty() ? int32_t(FLinear.Modules.size()) : FMatrix.Size;
 }
 
 TQuarvelQRMatrix TQuarvelBarcode::QRMatrix()
@@ -309,8 +311,20 @@
 
 std::unique_ptr<fw::TBitmap> TQuarvelBarcode::MakeBitmap(int32_t AModulePixels)
 {
-    if (!EnsureEncoded())
-        return nullptr;
+    // An OnChange handler may set a property that alters the symbol, for example another symbology
+    // after a refused text. The control is then dirty again although it has just been encoded, and
+    // a size taken now would belong to the old result while the drawing shows the new one. So the
+    // encoding is repeated until the handler leaves the control clean.
+    // The limit is for a handler that changes something every time; its bitmap is sized from the
+    // last result.
+    constexpr int32_t MaxPasses = 4;
+    for (int32_t Pass = 0; Pass < MaxPasses; ++Pass) {
+        // Checked before FDirty is read, since the handler may have freed the control.
+        if (!EnsureEncoded())
+            return nullptr;
+        if (!FDirty)
+            break;
+    }
     const int32_t P = AModulePixels > 0 ? AModulePixels : 1;
     int32_t W = 0, H = 0;
     if (FSymbology == TQuarvelBarcodeSymbology::bsQRCode) {
